MethodsDoWhatTheirWidgetsDo checks many unrelated behaviours of the pyui methods in one long run over shared widgets, so one failed assertion hides everything after it, and a step can depend on what an earlier step did. Each of these behaviours should be tested separately, with widgets of its own, and every present check should be kept. The cases should also become sharper where they are thin today: values at and just past the ends of the alpha and button frame ranges, locked hiding on an ordinary widget, z-order and panel rectangles, label colours, escaped text, and the children of a released panel.

MethodsDoWhatTheirWidgetsDo creates a label, a button, an image without a picture, two edit boxes and a panel, and then runs through everything the script methods do to them. Its own comment admits the cost: the steps build on each other, p is hidden in one step and shown again in a later one, the box c is reused for the rectangle and the z-order, and moving a step can change what the later ones see.

The first consequence is lost information. Nearly every step runs its script inside ASSERT_TRUE, and a failed ASSERT ends the whole test. If the call that sets the alphas raised an error, the wav names, edit boxes, colours, rectangles, z-order, buttons and escaping would not be checked at all, and the report would name only MethodsDoWhatTheirWidgetsDo.

The second consequence is hidden coupling. The step about rectangles starts with base_hide(p, 0) only because the step about ancestors left p hidden, and it needs the c which that step created. A reader who wants to know what the rectangle check depends on has to read several unrelated steps first.

I therefore split the test into fourteen tests, one per behaviour, each creating just the widgets it needs. The alternative is to keep one test and wrap each step in a SCOPED_TRACE. That would name the failing step, but the first failed ASSERT would still end the run, and the shared widgets would remain. A fixture that creates all the widgets up front would have the same drawback, because every test would then carry widgets it never uses.

Several of the new tests need a small box inside a panel. The present code writes that pyui.create call out by hand for c and again for d. I put it into make_box_in beside make in the fixture, with the parent's script name as its first argument. It has the same limit as make: a failed ASSERT inside it leaves only the helper, so the caller must check the widget before dereferencing it.

That limit matters in the present code. The edit-box step calls type_name() through widget("e1") without checking that the widget exists, so a failed creation would end in a null dereference instead of a clean failure. In the new tests, a widget that C++ code dereferences is asserted to be non-null first. For the casts to button, label and panel the check follows the static_cast, which is safe because casting a null pointer gives a null pointer.

The alpha step passes 300, -5 and 128 and expects 255, 0 and 128. Those values show that clamping happens, but not exactly where: a limit of 260 that let 256 through unchanged would still pass if 300 came back as 255. I add 256 and -1, which have to become 255 and 0, and also 255 and 0 themselves, which have to stay as they are. The comment above the loop changes to describe both ends.

Buttons have a similar gap. The pack has four frames, so 3 is the last valid index, and the present step tries only 9 as a missing one, which gives 0. An off-by-one comparison that accepts 4 would go unnoticed. The new loop selects 3 again before each missing index, then passes 4 and -1, and expects 0 both times. Without selecting 3 in between, the result would already be 0 from the call before and would prove nothing.

The hide lock is tested today only through an image whose picture failed to load. That leaves open whether the lock or the missing picture keeps it hidden. set_hide_state is documented with -1 for hide and lock and 2 for unlock and show, so I apply it to an ordinary box. After -1, base_hide(b, 0) has to leave base_is_hide at 1, and after 2 it has to read 0. I set the lock from C++ because whether base_hide passes -1 through unchanged still has to be checked, and this test does not need to depend on it.

For the panel rectangle, the present check moves c to (30, 40) with a click rectangle of 5 by 6 and expects (0, 0, 35, 46). The panel header says that the bounding rectangle only grows, yet no step here moves a child back. I add base_coord(c, 0, 0) and expect the same four numbers again. The comment that refers to the top of the same test would become false after the split, so it now names the test that holds that check.

The z-order step checks only which child is last or first after each call. I add the starting order, because children with equal z-orders are kept in insertion order, so c is at index 0 and d at index 1. That makes the move to the back visible as a change. After the final -5, I also check that the panel still has two children, which would catch a child inserted a second time, and that base_get_zorder returns -5.

Label colours are tested with one value per setter at present: 0xFF0000 for the text and 0x00FF00 for the edge. I keep those checks and send all three pure channels and white through both setters, so that a swapped channel shows in either one. Escaping gets text with '#' next to another '#', a '#' at the end, text without any, and an empty text. For example, '##' has to become "####", while 'plain text' must come back unchanged.

The last step releases p and then checks only the label. A comment says that c and d are deleted along with the panel, but nothing verifies it. The new test places c at (1, 2) inside p at (3, 4), expects the absolute position (4, 6) before the release, and requires both widget("p") and widget("c") to be null afterwards. The label's check stays as it is, since a sibling under the root must survive.

What remains to be confirmed by running is that the fixture gives every test a fresh root. The other tests here use root and login_root() in the same way, so that is probably so, and reusing names such as p and lab across tests is then harmless. No existing expectation is dropped. The longer file is a fair price for failures that name the behaviour that broke.

@@ -34,6 +34,14 @@
         ASSERT_TRUE(run(name + " = pyui.create(recorder.W('" + name + "'), root, '" + type + "', " +
                         std::to_string(x) + ", " + std::to_string(y) + ", " + quoted(props) + ")"))
             << type << " " << props;
+    }
+    // Creates a box of two by two pixels under the widget the scripts know as `parent`; its handle
+    // is kept as `name`.
+    void make_box_in(const std::string& parent, const std::string& name, int x = 0, int y = 0) {
+        // As in make, a failed ASSERT leaves this function alone, not the calling test.
+        ASSERT_TRUE(run(name + " = pyui.create(recorder.W('" + name + "'), " + parent + ", 'box', " +
+                        std::to_string(x) + ", " + std::to_string(y) + ", 'width=2 height=2')"))
+            << "box " << name << " in " << parent;
     }
     // The error a script statement raises ("TypeName: text"), "" when none.
     std::string error_of(const std::string& statement) {
@@ -483,16 +491,11 @@
     clear_line_signs();
 }
 
-// The steps share one set of widgets and build on each other: p is hidden in one step and shown
-// again in a later one, and the box c made for the visibility check is reused for the rectangle
-// and the z-order. Moving a step can change what the later ones see.
-TEST_F(Pyui, MethodsDoWhatTheirWidgetsDo) {
+// The tests from here on take one behaviour of the methods each and make their own widgets, so a
+// failed ASSERT in one does not keep the others from running, and none depends on what another did
+// to a widget.
+TEST_F(Pyui, RectanglesAreZerosWhereNothingIsMeasured) {
     make("lab", "label", "string='ab'");
-    make("btn", "button", "filename='b.zgp' path='ui'");
-    // The picture is meant to be missing. The later steps need an image that failed to load.
-    make("im", "image", "filename='nothing.bmp' path='ui'");
-    make("e1", "edit", "width=80 height=16");
-    make("e2", "exedit", "width=80 height=16");
     make("p", "panel", "name='dlg'");
     // A plain label has no click rectangle, a panel never measured has none yet.
     EXPECT_EQ(eval("pyui.base_get_rect(lab)"), "(0, 0, 0, 0)");
@@ -500,20 +503,45 @@
     // panel_get_rect accepts any widget and answers zeros for one that is not a panel, where most
     // panel methods raise a TypeError.
     EXPECT_EQ(eval("pyui.panel_get_rect(lab)"), "(0, 0, 0, 0)");
-    // The need-update flag belongs to panels only.
+}
+
+TEST_F(Pyui, TheNeedUpdateFlagBelongsToPanelsOnly) {
+    make("btn", "button", "filename='b.zgp' path='ui'");
+    make("p", "panel", "name='dlg'");
+    ASSERT_NE(widget("p"), nullptr);
     ASSERT_TRUE(run("pyui.base_set_need_update(btn, 1)\npyui.base_set_need_update(p, 5)"));
     // The 5 is stored as 1. The same call on the button raised nothing and is simply without
     // effect.
     EXPECT_EQ(static_cast<panel*>(widget("p"))->_need_update, 1);
+}
+
+TEST_F(Pyui, ALockedWidgetStaysHiddenWhenAScriptShowsIt) {
+    // The picture is meant to be missing.
+    make("im", "image", "filename='nothing.bmp' path='ui'");
+    make("b", "box", "width=2 height=2");
+    ASSERT_NE(widget("b"), nullptr);
     // An image whose picture failed is hidden and locked: showing does nothing.
     EXPECT_EQ(eval("pyui.base_is_hide(im)"), "1");
     ASSERT_TRUE(run("pyui.base_hide(im, 0)"));
     EXPECT_EQ(eval("pyui.base_is_hide(im)"), "1");
-    // Alphas are opacities of 0..255, the palette's too.
+    // The same lock on a widget that lacks nothing: -1 hides and locks, 2 unlocks and shows.
+    set_hide_state(-1, widget("b"));
+    ASSERT_TRUE(run("pyui.base_hide(b, 0)"));
+    EXPECT_EQ(eval("pyui.base_is_hide(b)"), "1");
+    set_hide_state(2, widget("b"));
+    EXPECT_EQ(eval("pyui.base_is_hide(b)"), "0");
+}
+
+TEST_F(Pyui, AlphasAreBroughtIntoTheirRange) {
+    make("im", "image", "filename='nothing.bmp' path='ui'");
     make("an", "animate", "filename='b.zgp' path='ui'");
-    // Values outside the range are brought to its nearer end, 300 to 255 and -5 to 0, without an
-    // error; 128 shows that a value inside it is left alone.
-    for (const auto& [given, kept] : {std::pair{300, 255}, std::pair{-5, 0}, std::pair{128, 128}}) {
+    ASSERT_NE(widget("im"), nullptr);
+    ASSERT_NE(widget("an"), nullptr);
+    // Alphas are opacities of 0..255, the palette's too. Values outside the range are brought to
+    // its nearer end without an error, from the first one past it on; both ends and 128 show that
+    // a value of the range is left alone.
+    for (const auto& [given, kept] : {std::pair{300, 255}, std::pair{256, 255}, std::pair{255, 255},
+                                      std::pair{128, 128}, std::pair{0, 0}, std::pair{-1, 0}, std::pair{-5, 0}}) {
         SCOPED_TRACE(given);
         ASSERT_TRUE(run("pyui.set_alpha(im, " + std::to_string(given) + ")\npyui.set_alpha(an, " +
                         std::to_string(given) + ")"));
@@ -523,12 +551,24 @@
         EXPECT_EQ(static_cast<image*>(widget("im"))->_pal_alpha, kept);
         EXPECT_EQ(static_cast<animate*>(widget("an"))->_pal_alpha, kept);
     }
-    // Hidden with an ancestor.
-    ASSERT_TRUE(run("c = pyui.create(recorder.W('c'), p, 'box', 0, 0, 'width=2 height=2')\npyui.base_hide(p, 7)"));
+}
+
+TEST_F(Pyui, AChildIsReallyHiddenWithItsParent) {
+    make("p", "panel", "name='dlg'");
+    make_box_in("p", "c");
+    ASSERT_TRUE(run("pyui.base_hide(p, 7)"));
     // c's own flag stays 0 while its real visibility follows the hidden parent. The 7 passed for p
     // reads back as 1.
     EXPECT_EQ(eval("(pyui.base_is_hide(c), pyui.base_is_real_hide(c), pyui.base_is_hide(p))"), "(0, 1, 1)");
-    // Wav names: ".wav" compared case-sensitively for the enter sound only.
+    // The parent was hidden without a lock, so a script can show it again.
+    ASSERT_TRUE(run("pyui.base_hide(p, 0)"));
+    EXPECT_EQ(eval("(pyui.base_is_hide(c), pyui.base_is_hide(p))"), "(0, 0)");
+}
+
+TEST_F(Pyui, OnlyTheEnterSoundChecksTheEndingOfItsName) {
+    make("lab", "label", "string='ab'");
+    ASSERT_NE(widget("lab"), nullptr);
+    // The ending ".wav" is compared case-sensitively.
     ASSERT_TRUE(run("pyui.set_mouse_enter_wav(lab, 'ok.wav')\npyui.set_mouse_enter_wav(lab, 'LOUD.WAV')\n"
                     "pyui.set_mouse_enter_wav(lab, '.wav')\npyui.set_mouse_click_wav(lab, 'LOUD.WAV')"));
     // The first name survives both later calls: LOUD.WAV fails on the case of its ending, and .wav
@@ -538,7 +578,14 @@
     // An empty name is not refused like the two above; it clears the sound.
     ASSERT_TRUE(run("pyui.set_mouse_enter_wav(lab, '')"));
     EXPECT_EQ(widget("lab")->_enter_wav, "");
-    // "edit" and "exedit" are one class; focus, text, clear.
+}
+
+TEST_F(Pyui, EditBoxesTakeTextAndPassTheFocus) {
+    make("e1", "edit", "width=80 height=16");
+    make("e2", "exedit", "width=80 height=16");
+    ASSERT_NE(widget("e1"), nullptr);
+    ASSERT_NE(widget("e2"), nullptr);
+    // "edit" and "exedit" are one class.
     EXPECT_STREQ(widget("e1")->type_name(), widget("e2")->type_name());
     // The character is given by code point, beyond 16 bits, and has to come back whole from
     // base_get_text next to the two-byte é.
@@ -550,15 +597,35 @@
     ASSERT_TRUE(run("pyui.exedit_down(e2)\npyui.exedit_clear(e1)"));
     EXPECT_EQ(eval("(pyui.exedit_is_active(e1), pyui.exedit_is_active(e2), pyui.base_get_text(e1))"),
               "(0, 1, '')");
+    EXPECT_EQ(static_cast<exedit*>(widget("e1"))->count(), 0);
+}
+
+TEST_F(Pyui, LabelColoursFromScriptsAreRgb) {
+    make("lab", "label", "string='ab'");
+    auto* lab = static_cast<label*>(widget("lab"));
+    ASSERT_NE(lab, nullptr);
     // Colours from scripts are 0xRRGGBB.
     ASSERT_TRUE(run("pyui.label_set_color(lab, 0xFF0000)\npyui.label_set_edge_color(lab, 0x00FF00)"));
     EXPECT_EQ(static_cast<label*>(widget("lab"))->_color, 0xF800);
     EXPECT_EQ(static_cast<label*>(widget("lab"))->_edge_color, 0x07E0);
-    // Moving a child grows its panel's rectangle once measured; z-order keeps the children sorted.
-    ASSERT_TRUE(run("pyui.base_hide(p, 0)\nd = pyui.create(recorder.W('d'), p, 'box', 0, 0, 'width=2 height=2')"));
-    panel* pp = static_cast<panel*>(widget("p"));
+    // Each channel alone and white through both setters; a swapped channel would show in either.
+    for (const auto& [given, kept] : {std::pair{0xFF0000, 0xF800}, std::pair{0x00FF00, 0x07E0},
+                                      std::pair{0x0000FF, 0x001F}, std::pair{0xFFFFFF, 0xFFFF}}) {
+        SCOPED_TRACE(given);
+        ASSERT_TRUE(run("pyui.label_set_color(lab, " + std::to_string(given) + ")\npyui.label_set_edge_color(lab, " +
+                        std::to_string(given) + ")"));
+        EXPECT_EQ(lab->_color, kept);
+        EXPECT_EQ(lab->_edge_color, kept);
+    }
+}
+
+TEST_F(Pyui, AMeasuredPanelGrowsWithItsChildrenAndDoesNotShrink) {
+    make("p", "panel", "name='dlg'");
+    make_box_in("p", "c");
+    auto* pp = static_cast<panel*>(widget("p"));
+    ASSERT_NE(pp, nullptr);
     // Called for its effect only. Until the panel has been measured once, its rectangle stays at
-    // zeros, as checked near the top of this test.
+    // zeros, as RectanglesAreZerosWhereNothingIsMeasured checks.
     pp->get_rect();
     ASSERT_TRUE(run("pyui.base_coord(c, 30, 40)\npyui.click_set_rect(c, 5, 6)"));
     // The child stands at (30, 40) and its click rectangle is 5 by 6, so the panel reaches 30 + 5
@@ -566,6 +633,21 @@
     // (0, 0).
     EXPECT_EQ(eval("pyui.panel_get_rect(p)"), "(0, 0, 35, 46)");
     EXPECT_EQ(eval("pyui.base_get_rect(c)"), "(0, 0, 5, 6)");
+    // The rectangle only grows: moving the child back leaves it as it was.
+    ASSERT_TRUE(run("pyui.base_coord(c, 0, 0)"));
+    EXPECT_EQ(eval("pyui.panel_get_rect(p)"), "(0, 0, 35, 46)");
+}
+
+TEST_F(Pyui, ZOrderKeepsTheChildrenSorted) {
+    make("p", "panel", "name='dlg'");
+    make_box_in("p", "c");
+    make_box_in("p", "d");
+    auto* pp = static_cast<panel*>(widget("p"));
+    ASSERT_NE(pp, nullptr);
+    ASSERT_EQ(pp->_children.size(), 2u);
+    // With equal z-orders the later child stands behind the earlier one in the list.
+    EXPECT_EQ(child_index(pp, widget("c")), 0);
+    EXPECT_EQ(child_index(pp, widget("d")), 1);
     ASSERT_TRUE(run("pyui.base_zorder(c, 5)"));
     // Children are kept in rising z-order, so the highest is last. The box d is there to give c
     // something to pass in both directions; with a single child, front and back would be the same
@@ -573,23 +655,63 @@
     EXPECT_EQ(pp->_children.back(), widget("c"));
     ASSERT_TRUE(run("pyui.base_zorder(c, -5)"));
     EXPECT_EQ(pp->_children.front(), widget("c"));
-    // Buttons: the selected frame is kept only when the pack has it.
+    // The child was moved, not inserted a second time, and the script reads back what it gave.
+    EXPECT_EQ(pp->_children.size(), 2u);
+    EXPECT_EQ(eval("pyui.base_get_zorder(c)"), "-5");
+}
+
+TEST_F(Pyui, AButtonKeepsASelectedFrameOnlyWhenThePackHasIt) {
+    make("btn", "button", "filename='b.zgp' path='ui'");
+    auto* btn = static_cast<button*>(widget("btn"));
+    ASSERT_NE(btn, nullptr);
     ASSERT_TRUE(run("pyui.set_button_selected(btn, 1, 3)"));
     EXPECT_EQ(static_cast<button*>(widget("btn"))->_selected_frame, 3);
     ASSERT_TRUE(run("pyui.set_button_selected(btn, 1, 9)"));
     // The pack has four frames, so 3 was the last valid one. A frame it lacks resets the choice to
     // 0; it neither keeps the earlier 3 nor stops at the last frame.
     EXPECT_EQ(static_cast<button*>(widget("btn"))->_selected_frame, 0);
-    // Without a world registry there is no transform to attach.
+    // The first index past the pack and a negative one are no frames either. Frame 3 is selected
+    // before each, since a 0 left from the call before would prove nothing.
+    for (const int missing : {4, -1}) {
+        SCOPED_TRACE(missing);
+        ASSERT_TRUE(run("pyui.set_button_selected(btn, 1, 3)"));
+        ASSERT_EQ(btn->_selected_frame, 3);
+        ASSERT_TRUE(run("pyui.set_button_selected(btn, 1, " + std::to_string(missing) + ")"));
+        EXPECT_EQ(btn->_selected_frame, 0);
+    }
+}
+
+TEST_F(Pyui, WithoutAWorldRegistryNoTransformIsAttached) {
+    make("im", "image", "filename='nothing.bmp' path='ui'");
+    make("p", "panel", "name='dlg'");
+    auto* pp = static_cast<panel*>(widget("p"));
+    ASSERT_NE(pp, nullptr);
     ASSERT_TRUE(run("pyui.panel_set_uitransform(p, 7)\npyui.set_image_by_panel(im, p)"));
     // Both calls must also pass without raising, although there is nothing to attach and the image
     // has no picture.
     EXPECT_EQ(pp->_transform, nullptr);
-    // Typed text cannot start rich-text codes.
+}
+
+TEST_F(Pyui, TypedTextCannotStartRichTextCodes) {
     EXPECT_EQ(eval("pyui.escape_typed_text('a#c00ff00b#r#1')"), "a##c00ff00b##r##1");
-    // This deletes c and d along with the panel, so pp and their handles must not be used after
-    // it.
+    // A "#" is doubled next to another one and at the end too; text without any stays as it is.
+    EXPECT_EQ(eval("pyui.escape_typed_text('##')"), "####");
+    EXPECT_EQ(eval("pyui.escape_typed_text('end#')"), "end##");
+    EXPECT_EQ(eval("pyui.escape_typed_text('plain text')"), "plain text");
+    EXPECT_EQ(eval("pyui.escape_typed_text('')"), "");
+}
+
+TEST_F(Pyui, ReleasingAPanelTakesItsChildrenAndLeavesItsSiblings) {
+    make("lab", "label", "string='ab'");
+    make("p", "panel", "name='dlg'");
+    make_box_in("p", "c", 1, 2);
+    ASSERT_NE(widget("c"), nullptr);
+    // The panel stands at (3, 4), and the absolute position of its child adds that.
+    EXPECT_EQ(eval("(pyui.base_get_coord(c), pyui.base_abs_coord(c))"), "((1, 2), (4, 6))");
+    // This deletes c along with the panel, so both handles are stale after it.
     ASSERT_TRUE(run("pyui.release(p, 'p')"));
+    EXPECT_EQ(widget("p"), nullptr);
+    EXPECT_EQ(widget("c"), nullptr);
     // The label hangs under the root, so releasing p leaves it alone. Its position is the default
     // (3, 4) from make, and the absolute position is the same because the root adds no offset. The
     // width is only checked to be above zero, as its exact value depends on the font.
